When writing an input ahead of the core fails, the log does not say enough to find the cause. Failures on the mapped-memory path are logged as bare sentences with no input, address, size or status. A short driver write does not report the count the driver returned. A request with too few sequence lengths is logged as having none, and so is an input that the bundle does not describe. Make these messages specific, and have a failed upload identify the buffer, slot and status, and whether the request's own data was at fault. Returned statuses and control flow must stay as they are.

The log is the main evidence here, because a failed pre-upload is costly. Unless the failure is the request's own, the scheduler closes the model's task queue, and the model then refuses work until it is disposed and launched again. Whoever investigates that needs to know which write failed, where it was going and what the driver answered. The present messages leave out much of this.

The mapped-memory path is the weakest. Its three messages are "failed to get mapped memory", "failed to reposition input to mapped memory" and "failed to sync mapped memory", and none of them has an argument. With several workers running, such a sentence cannot be tied to a bundle or an input. The values are already in scope at each of these points: index, task.bundleIndex, address, size and status. I add them and keep the opening words of each message, so a search for the old phrases still finds them.

The mapping failure also merges two different events. An OK status with a null pointer is rewritten to InternalError just before the log call, so printing the status alone would suggest that the driver returned InternalError. I record that case in a local bool before the rewrite, and the message then says whether the driver gave no pointer or reported a failure. The rewrite itself stays, so the function returns the same status as today.

For a failed conversion, the useful facts are the sequence lengths, because they are passed to tensorToBuffer and probably decide whether the data fits. Indexing the first three is safe, since fewer than three has already been refused. The assignment requestsOwn = true stays right after that log call, so a conversion failure still counts as the request's own and a sync failure still does not.

The sequence-length check joins three conditions under one message. Suppose input 1 of bundle 0 arrives with the lengths {1, 16}. Today the condition size() < 3 holds and the log says "The request gives no sequence lengths for input 1 of bundle 0.", which is false. With the new lines, given is 2 and the log says "The request gives 2 of 3 sequence lengths for input 1 of bundle 0." If there is no entry for the input at all, given is 0. An index beyond desc.inputs is a disagreement with the bundle's description and not a missing length, so it gets its own message with the number of described inputs. I test that first, so an index outside both lists is now reported as an undescribed input. Both branches return InternalError, as the joined check does.

The driver write compares the returned count with source.length and then discards it. The driver's contract is that anything other than the exact count is a failure, including a shorter count, 0 or all ones, and these point to different causes. Take a write of 4096 bytes to 0x1200 for input 0 of bundle 2, where the driver returns 1024. The present message gives the 4096 bytes and the address but not the 1024. The new one ends with "the driver answered 1024, the whole buffer holds 8192 bytes." for a buffer of 8192 bytes. That last figure shows whether only a part was being sent. I keep the count in a uint64_t, so the comparison is still made against the 64-bit length.

None of these messages can name the buffer's position within its input or the activation slot, because preUploadBuffer receives neither. Passing them in would change a signature declared in the scheduler's header for the sake of logging. The loop that calls it has i, g, b, slot and the final address at hand, so I log there when the call returns a status other than OK. This also covers failures that return a status without a message of their own, such as any silent one among the helpers.

The cost is that most failures now produce two log entries: one for the cause and one for the upload it belonged to. I accept that because it happens only on failure and the loop ends at once. The specific messages name the input and bundle too, and those in the mapping, conversion, sync and write cases also carry the address, so the two entries can be matched even when other threads log in between.

requestsOwn belongs in the loop's message because it tells the reader whether the failure was attributed to the request's data. It is printed as true or false after preUploadBuffer has had its chance to set it. Statuses are printed as integers through static_cast<int>, which needs no assumption about a name lookup for StatusCode.

A test should pin down that outcomes do not move: two sequence lengths and an undescribed input each give InternalError, a null mapping gives InternalError, and a short write gives Driver_FailedToWriteMemoryBuffer. If the log is captured, it is worth checking the count 2, the driver's 1024 and the buffer number. Any existing test that compares a whole old message would need checking, because the texts do change.

@@ -117,8 +117,15 @@
       // may already be on the card.
       if (StatusCode status =
               preUploadBuffer(task, g, task.inputBuffers[g][i], addresses[i] + *offset, slice, requestsOwn);
-          status != StatusCode::OK)
+          status != StatusCode::OK) {
+        // The buffer's number and the slot are known here, not in preUploadBuffer, whose own line
+        // says what went wrong. requestsOwn tells whether the request's data was at fault.
+        SPDLOG_ERROR("Failed to upload buffer {} (of {}) for input {} of bundle {} to 0x{:x}: slot {}, {} part(s), "
+                     "status {}, the request's own data: {}.",
+                     i, task.inputBuffers[g].size(), g, b, addresses[i] + *offset, slot, task.partCount,
+                     static_cast<int>(status), requestsOwn);
         return status;
+      }
     }
   }
   // Reached only once every buffer has returned OK, and still under the mutex, so a later holder
@@ -138,9 +145,16 @@
   if (info != nullptr && info->mappedMemory) {
     // The direct path: converted straight into the card's mapping, without
     // a host staging buffer; the buffer's state plays no part.
-    if (index >= info->inputSeqlensHwc.size() || info->inputSeqlensHwc[index].size() < 3 ||
-        index >= desc.inputs.size()) {
-      SPDLOG_ERROR("The request gives no sequence lengths for input {} of bundle {}.", index, task.bundleIndex);
+    if (index >= desc.inputs.size()) {
+      SPDLOG_ERROR("Bundle {} describes {} input(s); the request brings data for input {}.", task.bundleIndex,
+                   desc.inputs.size(), index);
+      return StatusCode::InternalError;
+    }
+    // Height, width and channel count: the input is sized from all three.
+    const size_t given = index < info->inputSeqlensHwc.size() ? info->inputSeqlensHwc[index].size() : 0;
+    if (given < 3) {
+      SPDLOG_ERROR("The request gives {} of 3 sequence lengths for input {} of bundle {}.", given, index,
+                   task.bundleIndex);
       return StatusCode::InternalError;
     }
     const std::vector<int32_t>& seqlens = info->inputSeqlensHwc[index];
@@ -155,9 +169,14 @@
     void* mapped = driver_->getMappedMemory(address, size, status);
     // An OK status with a null pointer is turned into an error here, since the conversion would
     // write through it.
-    if (status == StatusCode::OK && mapped == nullptr) status = StatusCode::InternalError;
+    // Kept apart for the log: the status alone would read as the driver's own answer.
+    const bool noPointer = status == StatusCode::OK && mapped == nullptr;
+    if (noPointer) status = StatusCode::InternalError;
     if (status != StatusCode::OK) {
-      SPDLOG_ERROR("failed to get mapped memory");
+      SPDLOG_ERROR("failed to get mapped memory for input {} of bundle {} ({} bytes at 0x{:x}): {}, status {}", index,
+                   task.bundleIndex, size, address,
+                   noPointer ? "the driver gave no pointer" : "the driver reported a failure",
+                   static_cast<int>(status));
       return status;
     }
     status = convertRequestData([&] {
@@ -165,7 +184,10 @@
                             info->inputDataType);
     });
     if (status != StatusCode::OK) {
-      SPDLOG_ERROR("failed to reposition input to mapped memory");
+      SPDLOG_ERROR("failed to reposition input to mapped memory: input {} of bundle {} ({} bytes at 0x{:x}), "
+                   "height {}, width {}, channel {}, status {}",
+                   index, task.bundleIndex, size, address, seqlens[0], seqlens[1], seqlens[2],
+                   static_cast<int>(status));
       // Marks the failure as coming from the request's data. Failures to map or sync leave the
       // flag alone.
       requestsOwn = true;
@@ -174,7 +196,10 @@
     // Must follow the conversion, which is what fills the mapping; syncing earlier would miss
     // those bytes.
     status = driver_->syncMappedMemory(address, 0, size, true);
-    if (status != StatusCode::OK) SPDLOG_ERROR("failed to sync mapped memory");
+    if (status != StatusCode::OK) {
+      SPDLOG_ERROR("failed to sync mapped memory for input {} of bundle {} ({} bytes at 0x{:x}), status {}", index,
+                   task.bundleIndex, size, address, static_cast<int>(status));
+    }
     return status;
   }
 
@@ -218,9 +243,12 @@
       held != StatusCode::OK)
     return held;
   // The driver answers with a byte count, so a short write counts as a failure too.
-  if (driver_->writeMemoryBuffer(address, 0, source.length, source.data) != source.length) {
-    SPDLOG_ERROR("Failed to write input {} of bundle {} ({} bytes) to 0x{:x}.", index, task.bundleIndex,
-                 source.length, address);
+  // The count goes into the log: a shorter one, 0 and all ones point to different causes.
+  const uint64_t written = driver_->writeMemoryBuffer(address, 0, source.length, source.data);
+  if (written != source.length) {
+    SPDLOG_ERROR("Failed to write input {} of bundle {} ({} bytes) to 0x{:x}; the driver answered {}, the whole "
+                 "buffer holds {} bytes.",
+                 index, task.bundleIndex, source.length, address, written, buffer.buffer.size);
     return StatusCode::Driver_FailedToWriteMemoryBuffer;
   }
   return StatusCode::OK;
